When the certificate editor closes with a row still pending, only the add action drops that row. After an edit, or when the editor ends with an exception, the pending row survives and could be written later. Unsaved rows should be discarded however the editor ends.

The cleanup of a pending row sits in `TBtn_AddCertifClick`, after `runEditor()` returns. That leaves two gaps. The edit action also goes through `runEditor`, which does no cleanup itself, so a row left in the edit or insert state after an edit stays pending. And if `runModal` throws, neither `delete editor` nor the `cancel()` in the add handler is reached. `runModal` ends the action when the database server turns out to be gone, probably by an exception. The editor then lives on as a child of the register, and the appended row stays in the grid.

A pending row is more than a display problem, because `RecordSet::append()` and `requery()` post a pending row first. Values the user never saved could therefore reach the table on the next add. I want `runEditor` to own the rule that no row is pending once the editor is gone, since both actions use it. Copying the `isEditing()` check into the edit handler would still miss the exception path.

The order matters. The refusal flag has to be read while the editor exists, and the editor should be destroyed before `cancel()` runs, as happens today. A local `TFmEditCertif` inside a `try` block gives both, on either way out. I prefer a `catch (...)` that cancels and rethrows over a scope guard, because `cancel()` notifies observers, and an exception escaping a guard's destructor would terminate the program. The original exception still goes on to the caller. The add handler keeps re-reading the list only after a refusal, and by then the row is already gone.

Take a list of three rows where add is chosen and `runModal` throws. Today the set keeps four rows in the `Insert` state; with the new code it returns to three rows in `Browse`. If an edit returns with the set still in `Edit`, today `isEditing()` stays true afterwards, whereas it becomes false and the old values come back. A saved row is no longer pending, so nothing is cancelled. Tests should pin down the throwing add and an edit that leaves a changed row unsaved.

@@ -131,11 +131,22 @@
 
 bool TFmCertifManage::runEditor()
 {
-    // The editor is deleted only after its refusal flag has been read.
-    auto *editor = new TFmEditCertif(this);
-    platform::dialogs().runModal(*editor);
-    const bool refused = editor->refusedOverAnotherCopy();
-    delete editor;
+    // A row still pending once the editor is gone, such as one whose save was refused, is cancelled
+    // so it neither stays in the grid nor is posted by a later action.
+    const auto dropPendingRow = [this] {
+        if (recordSet().isEditing())
+            recordSet().cancel();
+    };
+    bool refused = false;
+    try {
+        TFmEditCertif editor(this);
+        platform::dialogs().runModal(editor);
+        refused = editor.refusedOverAnotherCopy();
+    } catch (...) {
+        dropPendingRow();
+        throw;
+    }
+    dropPendingRow();
     return refused;
 }
 
@@ -147,10 +158,6 @@
         set.open();
     set.append();
     const bool refused = runEditor();
-    // A new row still pending after the editor closes, such as one whose save was refused, is
-    // cancelled so it does not stay in the grid.
-    if (set.isEditing())
-        set.cancel();
     // The list is read again only after a refusal over another copy's change, and only once the
     // pending row is gone.
     if (refused)
